The checks in the list page tests are unevenly spread. Font size and column widths are checked on the reference list, and filling the last column on the sensor list, although all three pages share this behaviour. The test for one font per class ends with both of its pages at the same clamped height, so a font shared between classes would pass. I want font height, column widths, last-column filling and row colours checked on every list page, and the class fonts told apart. Existing checks must stay, and the program itself must not change.

The three list pages, CDlgRef, CDlgBaseline and DlgSensorList, all derive from CListPage, which owns the font rule, the column widths, the last-column fill and the row colours. Each derived class brings its own columns and its own static font object. A mistake in a shared rule can therefore show on one page and stay hidden on another, because the pages differ in column count and in heading length.

The present tests do not follow that structure. FontFollowsPageWidthClampedAndColumnsFitHeadings builds a CDlgRef and nothing else, and the test for the last column works on the sensor list. The colour checks also end on sensor.m_listSensor. Whether the same rule holds for the other two classes is left to inference.

The clearest gap is in ThousandResizesKeepOneFontPerClass. Page a finishes at width 1849, and 1849 / 50 is 36, which is held at 29. Page b finishes at 850 + (999 * 7) % 700, which is 1543, and 1543 / 50 is 30, also held at 29. Both class fonts are then expected at the same height, so comparing each with its own list says nothing about whether the classes keep separate fonts. The reference class is missing altogether, and the comment speaks of both pages of a class although the test has one page of each.

I keep the thousand resizes and their final checks, add a CDlgRef as a third page, and then settle the pages at widths that ask for different heights. Width 1000 gives the baseline page 20, width 1200 gives the sensor page 24, and width 850 gives the reference page 17. If the classes shared one font object, it would hold the reference page's 17 after the last resize, and the checks for 20 and 24 would fail. With separate fonts, all three hold.

ListFont() has to be read again after those last resizes. It returns the raw pointer behind a unique_ptr, and a layout pass may replace the object. Calling it inside each expectation avoids holding a pointer that could be stale.

To reach every class I add a helper that builds a fresh page of each class and passes it to a generic lambda, with SCOPED_TRACE naming the class in any failure. Typed tests would also work, but they need a fixture template and a type list, and gtest would run them under suite names such as ListPages/0 instead of ListPages. The helper keeps the existing test names, and a fatal assertion inside the lambda leaves only that page's check, so the other classes still run.

The font test moves onto that helper with the same seven widths. Width 849 still divides to 16 and is raised to 17, and width 1500 divides to 30 and is held at 29, but now for all three lists. The check that the header uses the list's font goes with it. The exact rectangle check stays on the reference list, in a test of its own. CListPage's constructor takes a template rectangle for each page, and I would rather not claim the same two-pixel inset for the other pages without confirming it.

The column part of the font test also gets stricter. Today each column is compared with its heading's hint plus 5, and the long path sits in column 10, which is probably the reference list's last column. The last column takes the rest of the list, so being wider than its heading need not come from the cell at all. I put the long path in column 1 as well, which is never the last, and compare every column with the larger of its cell hint and heading hint plus 5. That is the rule AdjustListLayout documents.

Filling the last column needs care across the classes. The sensor test knows that its headings fit in a 1000 px page, but a list with more columns may overrun that width. So I assert what holds in both situations: the headings never end short of the viewport, and when they run past it, the last column is exactly as wide as it needs. Widths 1000, 2000 and 300 are meant to exercise both sides without guessing which list fits where.

Arriving rows are the other half of that rule. FitColumnsToRows is documented to widen every column but the last and never to narrow one. I fill one row with wide cells and expect every column to hold its cells, with none of the inner columns below its earlier width. Then I refresh with short cells, keeping the last cell as it was, and expect the whole set of widths to be unchanged. The last cell must stay the same, because the last column is not covered by the promise never to narrow.

The sensor test has a smaller version of the same gap. Its comment says that a refresh with narrower cells leaves the widths as they are, yet it compares only pathWidth, the last column. If the time column shrank from the width of 2026-12-14 09:51:13 to that of an empty cell, the test would pass as long as the last column kept its width. Comparing all the widths makes the check match the comment. The helpers for widths and hints also replace the inline loop and the long max expression there.

For row colours I rely on what the header promises: 0 is white, 1 light blue and 2 red, and a row that does not exist reads as 0. The exact shades of 1 and 2 are not documented, so I check that red dominates in one and that blue exceeds red in the other, not RGB triples I would have to guess. Every cell of a row must share its first cell's background, which catches painting that stops before the last column. The given rows have three cells each, so the remaining columns are covered too.

A refresh is worth pinning there as well. Three rows with codes 2, 1 and 0 are replaced by a single row with code 0. The list must then have one row, its text must be the new one, all its cells must be white, and row 1, which used to store 1, must read 0. Setting a colour on that vanished row must neither store it nor bring the row back.

The change stays within the tests, and I include algorithm because the file already uses std::max and std::min without naming that header. The third page adds another thousand resizes to the long test, which I accept because it covers the one class that test leaves out. All the expectations come from the documented behaviour of CListPage or extend checks already made on one page, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The pages on their own: list font and column rule, row colours, the warning lines.
+// The pages on their own: list font and column rule, row colours, the warning lines. What the
+// three list pages share is checked on each of them.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +22,51 @@
 #include "ui_test_main.h"
 
 namespace {
+// Runs check on a fresh page of each list class and names the class in any failure. A fatal
+// failure leaves only that page's check; the other classes still run.
+template <class Check>
+void OnEachListPage(const Check& check) {
+    {
+        SCOPED_TRACE("CDlgRef");
+        CDlgRef page;
+        check(page);
+    }
+    {
+        SCOPED_TRACE("CDlgBaseline");
+        CDlgBaseline page;
+        check(page);
+    }
+    {
+        SCOPED_TRACE("DlgSensorList");
+        DlgSensorList page;
+        check(page);
+    }
+}
+
+// The width the column's cells ask for. The cast reaches the public sizeHintForColumn of
+// QAbstractItemView, which QTableView redeclares as protected.
+int CellsWidth(QTableWidget* list, int col) {
+    return static_cast<QAbstractItemView*>(list)->sizeHintForColumn(col);
+}
+
+// The width a column needs: the larger of its widest cell and its heading, plus 5 px.
+int NeededWidth(QTableWidget* list, int col) {
+    return std::max(CellsWidth(list, col), list->horizontalHeader()->sectionSizeHint(col)) + 5;
+}
+
+// The widths of all columns, first to last.
+std::vector<int> ColumnWidths(const QTableWidget* list) {
+    std::vector<int> widths;
+    for (int col = 0; col < list->columnCount(); ++col) widths.push_back(list->columnWidth(col));
+    return widths;
+}
+
+// The table fits font = width / 50, rounded down and held between 17 and 29. So 849 gives 16,
+// raised to 17; 1499 gives 29; 1500 gives 30, held at 29; 0 gives 17.
+const struct {
+    int width, font;
+} kWidthCases[] = {{1000, 20}, {849, 17}, {850, 17}, {1499, 29}, {1500, 29}, {0, 17}, {1200, 24}};
+
 // Resizes the page, then waits until the widget reports exactly that size, so later geometry
 // checks see the finished layout. A failed wait is a fatal gtest failure, but it returns only from
 // this helper, so the calling test goes on.
@@ -29,45 +76,57 @@
 }
 }  // namespace
 
-// The table fits font = width / 50, rounded down and held between 17 and 29. So 849 gives 16,
-// raised to 17; 1499 gives 29; 1500 gives 30, held at 29; 0 gives 17.
 TEST(ListPages, FontFollowsPageWidthClampedAndColumnsFitHeadings) {
+    OnEachListPage([](auto& page) {
+        page.show();
+        QTableWidget* list = page.List();
+        QHeaderView* header = list->horizontalHeader();
+        const int last = list->columnCount() - 1;
+        list->setRowCount(1);
+        // Two columns get content wider than their headings: column 1, which is only as wide as
+        // it needs to be, and the last one, which may also take the rest of the list.
+        for (int col : {1, last})
+            list->setItem(0, col, new QTableWidgetItem("/a/rather/long/station/data/folder/"));
+        for (const auto& c : kWidthCases) {
+            ResizeShown(page, c.width, 300);
+            // The height asked for is the character cell's, as the list's own font metrics give it.
+            EXPECT_TRUE(uitest::CellHeightIs(list->font(), c.font)) << c.width;
+            EXPECT_EQ(header->font(), list->font()) << c.width;
+            for (int col = 0; col <= last; ++col)
+                EXPECT_GE(list->columnWidth(col), NeededWidth(list, col)) << col << " at " << c.width;
+        }
+        // The long cells decide their columns' widths.
+        for (int col : {1, last})
+            EXPECT_GT(list->columnWidth(col), header->sectionSizeHint(col) + 5) << col;
+    });
+}
+
+// The list sits 2 px in from the page's top left. For a 300 px tall page it is 298 px high and
+// c.width - 2 wide.
+TEST(ListPages, ReferenceListFillsThePage) {
     CDlgRef page;
     page.show();
-    page.m_listRef->setRowCount(1);
-    // Column 10 gets a long cell, so at least one column has content wider than its heading. The
-    // last check relies on this.
-    page.m_listRef->setItem(0, 10, new QTableWidgetItem("/a/rather/long/station/data/folder/"));
-    const struct {
-        int width, font;
-    } cases[] = {{1000, 20}, {849, 17}, {850, 17}, {1499, 29}, {1500, 29}, {0, 17}, {1200, 24}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWidthCases) {
         ResizeShown(page, c.width, 300);
-        // The height asked for is the character cell's, as the list's own font metrics give it.
-        EXPECT_TRUE(uitest::CellHeightIs(page.m_listRef->font(), c.font)) << c.width;
-        EXPECT_EQ(page.m_listRef->horizontalHeader()->font(), page.m_listRef->font()) << c.width;
-        // The list sits 2 px in from the page's top left. For a 300 px tall page it is 298 px high
-        // and c.width - 2 wide.
         EXPECT_EQ(page.m_listRef->geometry(), QRect(2, 2, c.width - 2, 298)) << c.width;
-        QHeaderView* header = page.m_listRef->horizontalHeader();
-        for (int col = 0; col < page.m_listRef->columnCount(); ++col)
-            EXPECT_GE(page.m_listRef->columnWidth(col), header->sectionSizeHint(col) + 5) << col;
-    }
-    // The long cell decides its column's width.
-    EXPECT_GT(page.m_listRef->columnWidth(10), page.m_listRef->horizontalHeader()->sectionSizeHint(10) + 5);
-}
-
-// Width i of page a runs from 850 to 1849. Page b's width cycles through 850 + (i * 7) % 700,
-// which stays within 850..1549. ListFont() is read once per class, so both pages of a class must
-// end with that single shared font. Page a ends at 1849, above the 29 clamp.
+    }
+}
+
+// Width i of page a runs from 850 to 1849. The widths of pages b and c cycle through
+// 850 + (i * 7) % 700 and 850 + (i * 3) % 700, which stay within 850..1549. Page a ends at 1849
+// and page b at 1543, both above the 29 clamp, so their fonts then have the same height; the
+// resizes after the loop tell the classes' fonts apart.
 TEST(ListPages, ThousandResizesKeepOneFontPerClass) {
     CDlgBaseline a;
     DlgSensorList b;
+    CDlgRef c;
     a.show();
     b.show();
+    c.show();
     for (int i = 0; i < 1000; ++i) {
         a.resize(850 + i, 200);
         b.resize(850 + (i * 7) % 700, 200);
+        c.resize(850 + (i * 3) % 700, 200);
         // Lets each resize be handled before the next one, so every step really re-lays out the
         // lists.
         QCoreApplication::processEvents();
@@ -77,6 +136,19 @@
     EXPECT_EQ(*CDlgBaseline::ListFont(), a.m_listBaseline->font());
     EXPECT_EQ(*DlgSensorList::ListFont(), b.m_listSensor->font());
     EXPECT_TRUE(uitest::CellHeightIs(a.m_listBaseline->font(), 29));
+    ASSERT_NE(CDlgRef::ListFont(), nullptr);
+    EXPECT_EQ(*CDlgRef::ListFont(), c.m_listRef->font());
+    // Three widths that ask for three heights: a font shared between classes would hold the
+    // height of the page resized last.
+    ResizeShown(a, 1000, 200);
+    ResizeShown(b, 1200, 200);
+    ResizeShown(c, 850, 200);
+    EXPECT_TRUE(uitest::CellHeightIs(*CDlgBaseline::ListFont(), 20));
+    EXPECT_TRUE(uitest::CellHeightIs(*DlgSensorList::ListFont(), 24));
+    EXPECT_TRUE(uitest::CellHeightIs(*CDlgRef::ListFont(), 17));
+    EXPECT_EQ(*CDlgBaseline::ListFont(), a.m_listBaseline->font());
+    EXPECT_EQ(*DlgSensorList::ListFont(), b.m_listSensor->font());
+    EXPECT_EQ(*CDlgRef::ListFont(), c.m_listRef->font());
 }
 
 TEST(ListPages, LastColumnFillsTheRestOfTheList) {
@@ -94,11 +166,7 @@
     EXPECT_GT(list->columnWidth(last), header->sectionSizeHint(last) + 5);
     // Rows that come later widen the columns their cells overrun, so the state and the
     // counts read whole; the last column still takes the rest and holds its path whole.
-    const std::vector<int> before = [&] {
-        std::vector<int> w;
-        for (int c = 0; c <= last; ++c) w.push_back(list->columnWidth(c));
-        return w;
-    }();
+    const std::vector<int> before = ColumnWidths(list);
     // The second argument gives one colour code per row, which RowColour reads back in
     // RowColoursAndSelectionModes. This row's cells are wider than the empty columns were.
     page.SetRows({{"1", "p", "s1", "温湿度", "离线", "2026-12-14 09:51:13", "G:12 C:10 R:8 E:7",
@@ -114,19 +182,62 @@
     EXPECT_GE(header->length(), list->maximumViewportSize().width());
     EXPECT_GE(list->columnWidth(last), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(last));
     // A later refresh with narrower cells leaves the widths as they are.
-    const int pathWidth = list->columnWidth(last);
+    const std::vector<int> widened = ColumnWidths(list);
     // Same path, but the empty time and counts cells give narrower content, and the colour code
     // changes from 2 to 1.
     page.SetRows({{"1", "p", "s1", "温湿度", "在线", "", "", "/home/op/projects/demo/s1/"}}, {1});
-    EXPECT_EQ(list->columnWidth(last), pathWidth);
+    EXPECT_EQ(ColumnWidths(list), widened);
     // In a page too narrow for every column the last one keeps its own width.
     ResizeShown(page, 300, 300);
     // At 300 px the columns cannot all fit. The last column's width is then the larger of its
     // content hint and its heading hint, plus the same 5 px margin, and the header overruns the
     // viewport.
-    EXPECT_EQ(list->columnWidth(last),
-              std::max(static_cast<QAbstractItemView*>(list)->sizeHintForColumn(last), header->sectionSizeHint(last)) + 5);
+    EXPECT_EQ(list->columnWidth(last), NeededWidth(list, last));
     EXPECT_GT(header->length(), list->maximumViewportSize().width());
+}
+
+// The lists differ in their columns, so a page width that holds one list's headings may be too
+// narrow for another's. The checks here hold in both situations.
+TEST(ListPages, EachListFillsItsWidthAndKeepsWidenedColumns) {
+    OnEachListPage([](auto& page) {
+        page.show();
+        QTableWidget* list = page.List();
+        QHeaderView* header = list->horizontalHeader();
+        const int last = list->columnCount() - 1;
+        // The headings never end short of the viewport. When they run past it, nothing is left
+        // to fill and the last column is as wide as it needs to be.
+        auto checkAtWidth = [&](int width) {
+            ResizeShown(page, width, 300);
+            const int room = list->maximumViewportSize().width();
+            EXPECT_GE(header->length(), room) << width;
+            if (header->length() > room) {
+                EXPECT_EQ(list->columnWidth(last), NeededWidth(list, last)) << width;
+            }
+        };
+        // With no rows, as at start-up.
+        for (int width : {2000, 300, 1000}) checkAtWidth(width);
+
+        // A row of wide cells widens the columns its cells overrun and narrows none but the last.
+        const std::vector<int> before = ColumnWidths(list);
+        const std::vector<std::string> wide(size_t(last + 1), "a cell wider than most headings");
+        page.SetRows({wide}, {2});
+        for (int col = 0; col <= last; ++col)
+            EXPECT_GE(list->columnWidth(col), CellsWidth(list, col)) << col;
+        for (int col = 0; col < last; ++col)
+            EXPECT_GE(list->columnWidth(col), before[size_t(col)]) << col;
+        EXPECT_GE(header->length(), list->maximumViewportSize().width());
+
+        // A refresh with short cells leaves every width as it is. The last cell stays the same,
+        // since the last column may follow its content.
+        const std::vector<int> widened = ColumnWidths(list);
+        std::vector<std::string> narrow(size_t(last + 1), "x");
+        narrow.back() = wide.back();
+        page.SetRows({narrow}, {1});
+        EXPECT_EQ(ColumnWidths(list), widened);
+
+        // With rows in the list, resizing follows the same rule as without.
+        for (int width : {2000, 300}) checkAtWidth(width);
+    });
 }
 
 // Only the CR LF pair becomes a newline. A lone CR shows as U+240D and a lone LF as U+240A, the
@@ -175,6 +286,47 @@
     // Code 0 is checked on the last column (7): white background, black text.
     EXPECT_EQ(sensor.m_listSensor->item(0, 7)->background().color(), QColor(255, 255, 255));
     EXPECT_EQ(sensor.m_listSensor->item(0, 7)->foreground().color(), QColor(0, 0, 0));
+}
+
+// Each row has three cells given, fewer than any list has columns; the colour must still reach
+// the last column.
+TEST(ListPages, EachListPaintsWholeRowsAndForgetsReplacedOnes) {
+    OnEachListPage([](auto& page) {
+        QTableWidget* list = page.List();
+        // Checks that the row has one background throughout, and returns it.
+        auto rowBackground = [&](int row) {
+            const QColor first = list->item(row, 0)->background().color();
+            for (int col = 1; col < list->columnCount(); ++col)
+                EXPECT_EQ(list->item(row, col)->background().color(), first) << row << ", " << col;
+            return first;
+        };
+        page.SetRows({{"1", "p", "s1"}, {"2", "p", "s2"}, {"3", "p", "s3"}}, {2, 1, 0});
+        ASSERT_EQ(list->rowCount(), 3);
+        EXPECT_EQ(page.RowColour(0), 2);
+        EXPECT_EQ(page.RowColour(1), 1);
+        EXPECT_EQ(page.RowColour(2), 0);
+        // Code 2 is a red, code 1 a light blue, code 0 white.
+        const QColor red = rowBackground(0), blue = rowBackground(1);
+        EXPECT_GT(red.red(), red.green());
+        EXPECT_GT(red.red(), red.blue());
+        EXPECT_GT(blue.blue(), blue.red());
+        EXPECT_EQ(rowBackground(2), QColor(255, 255, 255));
+
+        // One row replaces the three: its text and colour are the new ones, and the rows that
+        // are gone read as 0, like rows that never existed.
+        page.SetRows({{"9", "q", "s9"}}, {0});
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->item(0, 0)->text(), "9");
+        EXPECT_EQ(list->item(0, 2)->text(), "s9");
+        EXPECT_EQ(page.RowColour(0), 0);
+        EXPECT_EQ(rowBackground(0), QColor(255, 255, 255));
+        EXPECT_EQ(page.RowColour(1), 0);
+        EXPECT_EQ(page.RowColour(-1), 0);
+        // A colour for a row that is gone is neither stored nor brings the row back.
+        page.SetRowColour(1, 2);
+        EXPECT_EQ(page.RowColour(1), 0);
+        EXPECT_EQ(list->rowCount(), 1);
+    });
 }
 
 TEST(OtherPages, WarningLinesFollowTheBottomAndCentre) {
